When CompiledScript::FromBytes rejects a block over one faulty token, the description gives only a token number. Script authors think in handlers and lines, so they must dump the tokens and count to find the damage. When the faulty token lies inside a named handler, the description should also end with that handler's name and the token's line within it, counting the header as line 1. The existing wording should stay in front, and descriptions of faults outside a named handler should stay as they are. A damaged or overlong handler name must not garble or flood the message.

FromBytes walks the tokens of a stored block in order and stops at the first one that fails a check. Three returns in that loop concern a single token: an unknown code, a bad pool reference found by CheckPoolReference, and a string whose length runs past the end of the block. The two descriptions built in the loop itself start with "token " and the index, and the third passes on the text in fault. The index is exact, but it is a position in the compiled array, which nobody who writes scripts sees without dumping the tokens.

The information that would help is already in the block. A handler begins with a `code` token followed by a name token, its lines are separated by kLineEnd tokens, and it closes with `endcode`. By the time the loop reaches a faulty token it has passed every token before it, so it could know which handler it is in and how many lines have ended since the header. At present it keeps nothing of this, because each iteration looks at its own token alone.

I want a small object that lives beside the token vector and follows the walk. HandlerPlace gets each token once that token has passed its checks, and on a fault it supplies a suffix such as (line 2 of handler "walk"). The three returns append that suffix to the text they build today. Appending matters: anything that reads the start of the description, whether a person or a test, still finds the same words there.

The alternative is to search backwards from the faulty token for the nearest `code` token when a fault occurs. That costs nothing on a good block, but it needs a second walk with its own rules for `endcode` and for headers without a name, and it would have to be passed the partly filled token vector. Following the tokens forward needs only a flag, an optional offset and a counter, and the cost per token is a switch and a few assignments. The string is built only when a fault is returned.

Another possibility is to return the handler and line as separate fields. The error type of FromBytes is a std::string, and both titlekit and the authoring code call the function with that signature. A structured error would therefore change the interface for what is, in the end, text for a person to read. Extending the description fits the present contract, which promises only a description of the fault.

The order of operations inside the loop is what makes reading the name safe. The name token after `code` goes through the same pool and length checks as any other name or string, and HandlerPlace learns of it only afterwards. When a later token fails, the stored offset therefore points at a length byte inside the block, and the whole name lies inside the block too. If the name token itself is the faulty one, the preceding `code` token has already cleared the old handler, so no suffix appears and no bad offset is followed.

Take a block whose first tokens are `code`, the name walk, an open parenthesis, a close parenthesis and a line end, followed by a token with code 99, which no script can hold. The faulty token has index 5. Today the result is: token 5: unknown code 99. With the new lines it is: token 5: unknown code 99 (line 2 of handler "walk"). The line is 2 because one kLineEnd has passed since the name set the counter to 1.

For a second case, let tokens 5 and 6 be a variable name and an equal sign, and let token 7 be a string whose length byte says 200 in a block that ends sooner. The present text is: token 7: string of length 200 runs past the end of the block. The new text is the same followed by (line 2 of handler "walk"). If the bad token comes after the handler's `endcode` instead, the name has been dropped and the description is exactly what it is now.

Names in a damaged block need some care, since the length byte allows 255 characters and the bytes can be anything. I replace each byte outside printable ASCII with a question mark, and I quote at most 31 characters, followed by three dots when the name is longer. An accented Mac Roman letter in a handler name also becomes a question mark. I accept that, because the description is a plain std::string whose reader probably does not expect Mac Roman bytes.

The line number counts kLineEnd tokens, so it is a line of the compiled script. Whether a blank or comment-only source line leaves a token of its own depends on the tokenizer, which still has to be checked. If such lines leave none, the number can be lower than the one an editor shows. Counting from the handler's header rather than from the top of the script keeps any such difference small, and the handler name does most of the work of finding the place anyway.

Nothing about accepted blocks changes. HandlerPlace only reads the token it is given, the clearing of aux and of the `code` value stays where it is, and tokens[i] receives the same token as before. The error returned when counting the tokens fails also stays as it is, because that fault belongs to the block as a whole and not to one token. The only new includes are standard headers, for std::min and for the string type the helper returns.

Tests should pin the exact description for each of the three kinds of fault inside a named handler, and the unchanged description for a fault before any handler and for one after `endcode`. One case should put the fault in the second of two handlers, to show that both the name and the line start afresh. Two more should cover the name itself: one with an unprintable byte, and one of exactly 31 characters beside one of 32, since only the longer of those two ends in dots.

@@ -2,8 +2,10 @@
 // in-memory token array, with the one-time validation of untrusted blocks.
 #include "script/compiled_script.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/byte_io.h"
@@ -51,6 +53,60 @@
   }
 }
 
+// The most characters of a handler's name that a fault description shows.
+constexpr std::size_t kMaxShownName = 31;
+
+// Follows the tokens of a block as they pass validation, so that a fault can be placed by the
+// handler that holds it and the line in that handler, as well as by its token number.
+class HandlerPlace {
+ public:
+  explicit HandlerPlace(std::span<const std::uint8_t> block) : block_(block) {}
+
+  // Moves past token `index`, which has passed its checks: the string of a name is known to
+  // lie inside the block.
+  void pass(std::size_t index, const Token& token) {
+    const bool afterCode = std::exchange(afterCode_, token.code == tok::kCode);
+    switch (token.code) {
+      case tok::kCode:
+      case tok::kEndcode: nameAt_.reset(); break;
+      case tok::kName:
+        if (afterCode) {
+          nameAt_ = index * kTokenSize + static_cast<std::size_t>(token.value);
+          line_ = 1;
+        }
+        break;
+      case tok::kLineEnd: ++line_; break;
+      default: break;
+    }
+  }
+
+  // The place of the token after the last one passed, to end a fault description with. Lines
+  // are counted by their end tokens, the header's being line 1. Empty outside a named handler.
+  [[nodiscard]] std::string describe() const {
+    if (!nameAt_) return {};
+    return " (line " + std::to_string(line_) + " of handler \"" + shownName() + "\")";
+  }
+
+ private:
+  // The handler's name, fit to print even from a damaged block: bytes outside printable ASCII
+  // show as '?', and a long name is cut.
+  [[nodiscard]] std::string shownName() const {
+    const std::size_t length = block_[*nameAt_];
+    std::string shown;
+    for (std::uint8_t c :
+         block_.subspan(*nameAt_ + kLengthByteSize, std::min(length, kMaxShownName))) {
+      shown += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    if (length > kMaxShownName) shown += "...";
+    return shown;
+  }
+
+  std::span<const std::uint8_t> block_;
+  std::optional<std::size_t> nameAt_;  // byte offset of the running handler's name
+  std::size_t line_ = 1;
+  bool afterCode_ = false;  // the last token passed was `code`
+};
+
 // Checks that string or name token `index` points at a length byte inside the pool, which runs
 // from byte `poolStart` to the end of a block of `blockSize` bytes.
 std::optional<std::string> CheckPoolReference(std::size_t index, std::int32_t value,
@@ -86,27 +142,30 @@
   const std::size_t poolStart = *count * kTokenSize;
 
   std::vector<Token> tokens(*count);
+  HandlerPlace place(bytes);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token token = LoadToken(bytes, i * kTokenSize);
     if (!IsValidCode(token.code)) {
       return Unexpected{"token " + std::to_string(i) + ": unknown code " +
-                        std::to_string(token.code)};
+                        std::to_string(token.code) + place.describe()};
     }
     if (token.code == tok::kString || token.code == tok::kName) {
       if (auto fault = CheckPoolReference(i, token.value, poolStart, bytes.size())) {
-        return Unexpected{*fault};
+        return Unexpected{*fault + place.describe()};
       }
       std::size_t offset = i * kTokenSize + static_cast<std::size_t>(token.value);
       std::size_t length = bytes[offset];
       if (offset + kLengthByteSize + length > bytes.size()) {
         return Unexpected{"token " + std::to_string(i) + ": string of length " +
-                          std::to_string(length) + " runs past the end of the block"};
+                          std::to_string(length) + " runs past the end of the block" +
+                          place.describe()};
       }
     }
     // Cache words from a file are never trusted: the interpreter rebuilds its own.
     token.aux = 0;
     if (token.code == tok::kCode) token.value = 0;
     tokens[i] = token;
+    place.pass(i, token);
   }
   std::vector<std::uint8_t> pool(bytes.begin() + static_cast<std::ptrdiff_t>(poolStart),
                                  bytes.end());
